Much of the TutorialControlTest suite is preparation copied by hand. Four tests build a throwaway record to store a resume point, two go through the same steps to reach a running level, and two count trace lines with signed iterator offsets. The day table also reloads the system scene with its own copy of the fixture's boot. What a test checks is hard to pick out, and a change to the preparation has to be repeated in several bodies. Please have those steps stated once and reused, with the scenarios and expected values unchanged.

The tests I am changing mix two things: how they reach a situation and what they expect once they are there. The preparation is mostly the same from one test to the next, but it is spelled out each time, so the interesting lines sit at the bottom of a block of routine ones. I want the routine steps to have names in the test class, and I want the bodies to keep only the values that distinguish them.

The clearest repetition is the saved resume point. Four tests call Boot, assign a new TutorialMgr to mgr and then call SaveRecurIndex: the one with tutorials switched off, the one that fails in scene 0, the loop over the indices -1, 3 and 7, and the one with the unknown kind "Ghost". Only the name, the index and the last argument differ. The reason for the throwaway record is explained in just one of them, where a comment says that MakeControl makes its own TutorialMgr and has to find the point in the store.

BootWithResumePoint takes exactly those three differing values and performs the three steps in the same order. It still assigns to mgr, although a local TutorialMgr would also be possible, because MakeControl replaces mgr in the fixture. Keeping the assignment means the lifetime of the temporary record does not change either. The comment about finding the point in the store moves to the helper, where it applies to all four uses.

I considered letting that helper call MakeControl as well, since every one of these tests does so shortly afterwards. That would hurt two of them. The switched-off test adds a GameSetting with enableTutorial set to false before the controller exists. The index loop reads log::WarningCount() directly before MakeControl, so that only warnings from the controller's creation can satisfy EXPECT_GT. If the helper made the controller, a warning raised during the boot could satisfy that check by accident, so the helper stops after saving.

The second repetition is the ordinary first play: Config, Boot, MakeControl, one frame, then StartLevel. The test that ends the level in scene two and the test with the single class "W" both run this sequence with nothing in between. PlayLevel takes the configuration and the kinds and runs the five steps. I use it only for these two, because a test that checks or stores something between the steps needs them separate, and a helper with optional hooks would be harder to read than the plain calls.

The table of days has a different kind of copy. Its loop clears LocalStore, stores the days, loads GameWorld::kSystemScene in Single mode and then runs four frames. The fixture's Boot makes the same LoadSceneAsync call and runs four frames by default, so the loop repeats an existing helper by hand. If the boot ever needs another frame, this copy is easy to miss.

I replace that whole stretch with BootOnDay, which stores the days and then calls Boot. Calling Boot inside the loop would already remove the copy, but the rules about which keys are written would still stand between the row and its expectations. With the helper, the loop body becomes the row's days, the controller, the completions and the checks.

The condition on the chosen day has to survive exactly. For the row with highest 3 and chosen 1, the present lines empty the store, write 3 under kDayCountKey and write 1 under kChosenDayKey. BootOnDay(3, 1) does the same. For a row with 4 and 4, only kDayCountKey is written, both before and after, because chosen != highest is false. Those equal rows check that a missing key reads as the highest day, so writing the key unconditionally would look simpler but would quietly lose that coverage. The comment that says so moves with the condition.

The order inside BootOnDay matters too. The store is emptied first, or a row would inherit the completions of the row before it, and the days are written before the boot, since the new world is meant to be built after they are stored. The completions are still added after MakeControl in the loop, because MakeControl replaces mgr.

Counting trace lines is the third repetition. Two checks call std::count on t.lines.begin() + static_cast<long>(from), and one of them carries a comment only to explain the cast. TimesTraced uses TraceFrom, which already returns the lines from an index on, and counts in the result. Suppose from is 10, the trace has 14 lines and "restart:1" stands at position 12. The present expression looks at positions 10 to 13 and gives 1, and TimesTraced(10, "restart:1") counts over a copy of the same four lines and also gives 1. A "restart:1" at position 5 is ignored by both. The copy costs nothing that matters in a test.

The saved scene is read in two steps in two tests, first an ASSERT_TRUE on has_value() and then a comparison of recurIndex. SavedScene returns a std::optional<int>, which is empty when there is no resume point. With a saved index of 1 it compares equal to 1, and with no point it compares unequal to any number, so a single comparison covers both of the old checks. A missing point cannot pass as scene 0, which matters for the "W" test, where 0 is the expected value.

In the longer test I use ASSERT_EQ for this comparison. The present ASSERT_TRUE ends the test when nothing was saved, and the part after the reload relies on a resumed tutorial, so carrying on would probably only add confusing failures. The one difference is that a saved but wrong index now ends that test as well, where EXPECT_EQ let it continue. In the "W" test the comparison is the last statement, so EXPECT_EQ is enough.

No new test is needed, because the existing expectations are what pins this down. The values to watch are the ones the helpers now carry: the days of each row, the resume indices -1, 0, 1, 3 and 7, the last argument of SaveRecurIndex, which is false only in the index loop, and the two counts of 1. All of them stay written in the test bodies as arguments or expected values, so a reader can still compare each scenario with its result.

The helpers belong in TutorialControlTest and not in the shared fixture. They serve the scenarios of this suite, and the comments about rows and resume points make sense next to those tests. TutorialFixture keeps its current interface, so nothing that derives from it is affected. If another suite needs the same steps later, moving a helper up is a small separate step.

@@ -64,6 +64,47 @@
     std::set<std::string> out;
     for (const TutorialInfo* info : control->GetCanListenTutorial(inLevel)) out.insert(info->tutorialClass);
     return out;
+  }
+  // The usual order in one call, for a test that has nothing to do between its steps. Afterwards
+  // the level runs and the first tutorial has been chosen.
+  void PlayLevel(const std::string& json, const std::vector<std::string>& kinds) {
+    Config(json);
+    Boot();
+    MakeControl(kinds);
+    Frames(1);
+    level()->StartLevel();
+  }
+  // Boots with only these days in the store: highest is the furthest day reached, chosen the day
+  // being played.
+  void BootOnDay(int highest, int chosen) {
+    // Days and completions are stored, so without this a case would inherit those of the case
+    // before.
+    LocalStore::DeleteAll();
+    LocalStore::SetInt(DayLevelMgr::kDayCountKey, highest);
+    // The key is written only when the two days differ; without it the chosen day must read as the
+    // highest one, which the cases with equal days check.
+    if (chosen != highest) LocalStore::SetInt(DayLevelMgr::kChosenDayKey, chosen);
+    // Comes last, so that the new world is built after the days have been stored.
+    Boot();
+  }
+  // Boots and saves a resume point as an earlier controller would have left it. The record made
+  // here only writes: MakeControl makes its own TutorialMgr, which has to find the point in the
+  // store. The controller is left to the test, which may have to prepare something before it.
+  void BootWithResumePoint(const std::string& name, int index, bool hasCache) {
+    Boot();
+    mgr = std::make_shared<TutorialMgr>(nullptr, setting);
+    mgr->SaveRecurIndex(name, index, hasCache);
+  }
+  // The scene of the saved resume point; empty when there is none, which equals no scene number.
+  std::optional<int> SavedScene() const {
+    const auto point = mgr->recurTutorial();
+    if (!point) return std::nullopt;
+    return point->recurIndex;
+  }
+  // How often exactly this line was traced from index from on.
+  std::ptrdiff_t TimesTraced(std::size_t from, const std::string& line) const {
+    const std::vector<std::string> lines = TraceFrom(from);
+    return std::count(lines.begin(), lines.end(), line);
   }
   // The tutorial's own lines from index from on.
   std::vector<std::string> Lines(std::size_t from) const {
@@ -108,17 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Days and completions are stored, so without this a case would inherit those of the case
-    // before.
-    LocalStore::DeleteAll();
-    LocalStore::SetInt(DayLevelMgr::kDayCountKey, c.highest);
-    // The key is written only when the two days differ; without it the chosen day must read as the
-    // highest one, which the rows with equal days check.
-    if (c.chosen != c.highest) LocalStore::SetInt(DayLevelMgr::kChosenDayKey, c.chosen);
-    // The reload builds a new world after the days have been stored; the frames below give it time
-    // to finish.
-    engine.scenes().LoadSceneAsync(GameWorld::kSystemScene, LoadSceneMode::Single);
-    Frames(4);
+    BootOnDay(c.highest, c.chosen);
     // The controller is not initialised, as only its listing is asked for. "Unconfigured" has a
     // kind but no entry in the JSON and must not be listed.
     MakeControl({"Base", "Trig2", "Force4", "Enable3", "Front", "NoCond", "Unconfigured"}, false);
@@ -176,11 +207,8 @@
 
 TEST_F(TutorialControlTest, WithTutorialsSwitchedOffNothingIsChosenOrResumed) {
   Config(kThreeScenes);
-  Boot();
-  mgr = std::make_shared<TutorialMgr>(nullptr, setting);
-  // Saves a valid resume point as well, so the test covers resuming and not just the first choice.
-  // MakeControl makes its own TutorialMgr, which has to find the point in the store.
-  mgr->SaveRecurIndex("First", 1, true);
+  // With a valid resume point the test covers resuming and not just the first choice.
+  BootWithResumePoint("First", 1, true);
   // Added before MakeControl, which reuses an existing GameSetting; otherwise it would add one of
   // its own without this switch.
   world()->gameObject().AddComponent<GameSetting>()->enableTutorial = false;
@@ -194,11 +222,7 @@
 }
 
 TEST_F(TutorialControlTest, ALevelEndInSceneTwoResumesThereAfterTheRestartThenPlaysSceneThree) {
-  Config(kThreeScenes);
-  Boot();
-  MakeControl({"First"});
-  Frames(1);
-  level()->StartLevel();
+  PlayLevel(kThreeScenes, {"First"});
   // The index already points behind the scene being played: scene 1 is waiting and the value is 2.
   // The failing scene is therefore the index minus one, which gives the 1 in the report and in the
   // resume point below.
@@ -207,11 +231,9 @@
   level()->EndLevel(true);  // even a victory fails the tutorial
   EXPECT_TRUE(t.Has("TuitionDeath:First:1"));
   EXPECT_TRUE(t.Has("restart:1"));
-  ASSERT_TRUE(mgr->recurTutorial().has_value());
-  EXPECT_EQ(mgr->recurTutorial()->recurIndex, 1);
+  ASSERT_EQ(SavedScene(), 1);
   // Exactly one restart: the ending level and the failing tutorial must not both ask for a reload.
-  // The cast gives the iterator offset a signed type.
-  EXPECT_EQ(std::count(t.lines.begin() + static_cast<long>(from), t.lines.end(), "restart:1"), 1);
+  EXPECT_EQ(TimesTraced(from, "restart:1"), 1);
 
   Frames(4);  // the reload: a new world and a new level
   from = t.lines.size();
@@ -238,9 +260,7 @@
 
 TEST_F(TutorialControlTest, AFailureInTheFirstSceneChoosesTheTutorialAgainAsForANewPlayer) {
   Config(kThreeScenes);
-  Boot();
-  mgr = std::make_shared<TutorialMgr>(nullptr, setting);
-  mgr->SaveRecurIndex("First", 0, true);
+  BootWithResumePoint("First", 0, true);
   MakeControl({"First"});
   // A point in scene 0 is discarded on initialisation, so the tutorial goes through the ordinary
   // choice when the level starts.
@@ -257,16 +277,12 @@
 TEST_F(TutorialControlTest, ALevelEndDuringTheFirstSceneSavesSceneZeroNeverBelow) {
   // The first scene must wait, or the level would end with the tutorial already past it. Here the
   // index minus one is 0, the lowest value that may be saved.
-  Config(
-      R"([{"tutorialClass":"W","enableCondition":{},"scrpits":[{"scriptSequence":[{"command":"WaitCarClean"}]},{"scriptSequence":[]}]}])");
-  Boot();
-  MakeControl({"W"});
-  Frames(1);
-  level()->StartLevel();
+  PlayLevel(
+      R"([{"tutorialClass":"W","enableCondition":{},"scrpits":[{"scriptSequence":[{"command":"WaitCarClean"}]},{"scriptSequence":[]}]}])",
+      {"W"});
   level()->EndLevel(false);
   EXPECT_TRUE(t.Has("TuitionDeath:W:0"));
-  ASSERT_TRUE(mgr->recurTutorial().has_value());
-  EXPECT_EQ(mgr->recurTutorial()->recurIndex, 0);
+  EXPECT_EQ(SavedScene(), 0);
 }
 
 TEST_F(TutorialControlTest, AResumePointThatNamesNoSceneIsCancelledWithAWarning) {
@@ -275,9 +291,7 @@
   // outside.
   for (int index : {-1, 3, 7}) {
     SCOPED_TRACE(index);
-    Boot();
-    mgr = std::make_shared<TutorialMgr>(nullptr, setting);
-    mgr->SaveRecurIndex("First", index, false);
+    BootWithResumePoint("First", index, false);
     int before = log::WarningCount();
     MakeControl({"First"});
     EXPECT_GT(log::WarningCount(), before);
@@ -288,11 +302,9 @@
 
 TEST_F(TutorialControlTest, AResumePointOfAnUnknownKindWarnsAndStartsNothing) {
   Config(kThreeScenes);
-  Boot();
-  mgr = std::make_shared<TutorialMgr>(nullptr, setting);
   // No kind is registered under this name, so the controller has a resume point but nothing to run
   // it with.
-  mgr->SaveRecurIndex("Ghost", 1, true);
+  BootWithResumePoint("Ghost", 1, true);
   MakeControl({"First"});
   EXPECT_EQ(log::LastWarning(),
             "TutorialControl.Initialize: Recur Tutorial Control Miss(TutorialName:(Ghost), index:(1))");
@@ -318,7 +330,7 @@
   waitClean->Finish();
   Frames(1);
   // It plays once, then the next listed tutorial starts in the same frame.
-  EXPECT_EQ(std::count(t.lines.begin() + static_cast<long>(from), t.lines.end(), "run:PauseGame"), 1);
+  EXPECT_EQ(TimesTraced(from, "run:PauseGame"), 1);
   EXPECT_TRUE(t.Has("FinishTuition:Next"));
   EXPECT_FALSE(control->curTutorialName().has_value());
 }
